A toolbar's ModalDisable switches its whole group of controls and keeps no memory of it. A button the application had disabled beforehand therefore comes back enabled when the modal form closes, and a right click still opens the toolbar's menu while its controls are disabled.

Subclasses need a logical setting, lmodallock, off by default. With it on, ModalDisable(.F.) should enable only the controls that ModalDisable(.T.) had itself disabled, and a right click should show no menu in between. Repeated calls must not lose the earlier state. Toolbars that leave the setting off must behave as they do today.

ModalDisable walks controls(), skips a control without an Enabled property, skips one whose own ModalDisable property is not true, and writes set_enabled(!tlIn) on the rest. The method takes no notice of what Enabled was before the write. Once ModalDisable(true) has run, a button that was usable and a button the application had disabled look exactly the same, so ModalDisable(false) can only enable both.

Take a toolbar with buttons A, B and C, where A is enabled, B has been disabled by the application, and C is enabled but carries a ModalDisable property set to false. Under the present lines, ModalDisable(true) leaves A and B disabled and C enabled. ModalDisable(false) then gives A enabled, B enabled and C enabled. B is now clickable although nothing in the application decided that it should be.

The right click is the second half of the same gap. on_right_click calls ShowMenu() unconditionally, so a subclass that fills that hook offers its menu while the controls beside it are disabled. The toolbar has no state saying that it is in a modal phase, so the event has nothing to test. Both symptoms come from ModalDisable not recording that it ran or what it did.

I make this an opt-in setting because the existing behaviour is a documented contract: the class comment says that .F. enables the controls again. A host may depend on that, for instance by using ModalDisable(false) as a plain "enable everything". The constructor already declares settings such as lresizeform with a false default, and lmodallock fits that pattern. A subclass turns it on the way it turns on the others, and no signature changes.

The record has to live somewhere, and a data member would need a change to the class declaration. Run-time properties are how this framework keeps such state, and put() adds one on first use or sets it when it exists. I therefore keep a mark on each control, _loffbylock, which says that the lock disabled it, and one flag on the toolbar, _lmodallocked, which says that the lock is in force. Controls of a toolbar that leaves the setting off never receive the mark.

I prefer marking what the lock itself disabled over saving the old Enabled value of every control. Saved values need protection against a second ModalDisable(true), which would find everything disabled and overwrite the good values. With the mark, lock_control returns at once for a control that is already disabled, so a second call leaves the existing marks alone. A control that was enabled or added between the two calls is still picked up by the second one.

With the setting on, the same three buttons go as follows. ModalDisable(true) marks A and disables it, returns early for B because it is already disabled, and skips C as before. ModalDisable(false) finds the mark on A, clears it and enables A. B has no mark and stays disabled, and C was never touched. The result is A enabled, B disabled and C enabled, which is the state before the modal form opened.

Nested modal forms could suggest a depth counter that unlocks only on the last ModalDisable(false). I decide against it. If a cancel unwinds past one of the closing calls, the count never returns to zero and the toolbar stays dead. With marks, the first ModalDisable(false) restores the controls, much as today's first call enables them, and a further one finds no marks and changes nothing. That second call matters, because it must not fall back to enabling everything and bring B back to life.

The setting could also change during a modal phase. ModalDisable therefore treats the toolbar as locking when either lmodallock or _lmodallocked is true, so turning the setting off after a locking call still leads to a proper restore. The opposite order is weaker: if the controls were disabled with the setting off and it is then turned on, there are no marks and ModalDisable(false) leaves those controls disabled. The setting belongs in a subclass constructor, before the first call, and I say so in the comment.

Order matters around the writes, since assigning Enabled can run an assign hook, and that code may raise an error whose answer unwinds. I write the mark before disabling and clear it before enabling, so a hook sees a consistent control. The toolbar's flag goes on before the loop and comes off after it. If the unlocking loop is abandoned halfway, the toolbar still counts as locked and the remaining marks are there for the next ModalDisable(false).

One case cannot be told apart. If the application disables a control that the lock has already disabled, that write changes nothing the toolbar can observe, and the control comes back enabled at the end. Catching it would need an assign hook on every control, which could collide with hooks the controls' classes install themselves. In the other direction things work: if the application enables B during the lock, B has no mark and simply stays enabled.

For the menu, on_right_click returns early while _lmodallocked is true. I put the test in the event and not in ShowMenu, because ShowMenu is a virtual hook that subclasses replace, so a test there would be lost, and code that calls it directly should still get its menu. The test that decides which controls take part moves into in_modal_group unchanged, so the locked and unlocked paths share one rule. The comment explaining that rule moves with it.

Tests should first pin the default: with lmodallock left false, a previously disabled control is enabled by ModalDisable(false), and a right click reaches ShowMenu after ModalDisable(true). With the setting on, they should cover the A, B and C example, two ModalDisable(true) calls followed by one and then a second ModalDisable(false), and the setting being turned off during the lock. A subclass that counts its ShowMenu calls can show that a right click is ignored while locked and works again afterwards.

@@ -1,5 +1,7 @@
-// The toolbar base class: its settings, its life cycle and its error routing.
+// The toolbar base class: its settings, its life cycle, its error routing and its modal lock.
 #include "class/basedat/jtoolbar.h"
+
+#include <string_view>
 
 #include "class/basedat/error_codes.h"
 #include "class/basedat/error_routing.h"
@@ -12,6 +14,39 @@
 
 constexpr double kMinimumSize = 10;
 
+// The setting of a subclass: ModalDisable locks the toolbar and later gives it back as it was.
+// It is meant to be set before the first ModalDisable, best in the constructor.
+constexpr std::string_view kModalLock = "lmodallock";
+// On the toolbar: true from the call that locks it to the call that unlocks it.
+constexpr std::string_view kModalLocked = "_lmodallocked";
+// On a control: true while it is the lock that keeps it disabled. Added on first use, so the
+// controls of a toolbar without the setting never carry it.
+constexpr std::string_view kOffByLock = "_loffbylock";
+
+// Whether ModalDisable switches the control. A control without an Enabled property is skipped.
+// One without a ModalDisable property is switched like the rest; only a control that has the
+// property with a value other than true is left out.
+bool in_modal_group(const ui::Object& control) {
+    if (!control.has(ui::Prop::Enabled)) return false;
+    return !control.has_property("ModalDisable") || flag_of(control, "ModalDisable");
+}
+
+// A control that is disabled already gets no mark: either the application disabled it, or an
+// earlier locking call did and has marked it. So a repeated call loses nothing.
+void lock_control(ui::Object& control) {
+    if (!control.enabled()) return;
+    put(control, kOffByLock, rt::Value(true));
+    control.set_enabled(false);
+}
+
+// Enables only what the lock disabled. The mark goes first, so that code run by the assignment
+// finds the control unlocked.
+void unlock_control(ui::Object& control) {
+    if (!flag_of(control, kOffByLock)) return;
+    put(control, kOffByLock, rt::Value(false));
+    control.set_enabled(true);
+}
+
 }  // namespace
 
 jtoolbar::jtoolbar() {
@@ -23,6 +58,8 @@
     add_property("nresizetype", rt::Value(0));
     add_property("nentwfrmw", rt::Value(1007));
     add_property("nentwfrmh", rt::Value(722));
+    add_property(kModalLock, rt::Value(false));
+    add_property(kModalLocked, rt::Value(false));
     declare(ui::Prop::BorderStyle, rt::Value(kSizableBorder));
     declare(ui::Prop::FontSize, rt::Value(9));
     declare(ui::Prop::MinHeight, rt::Value(kMinimumSize));
@@ -71,15 +108,24 @@
     return routing::reset_error(*this);
 }
 
-// A control without an Enabled property is skipped. One without a ModalDisable property is
-// switched like the rest; only a control that has the property with a value other than true is
-// left out.
+// Without lmodallock every control of the group is switched, whatever its state was. With it the
+// toolbar is locked and unlocked: the controls that were disabled before the lock stay so after
+// it. A lock in force is always undone as a lock, even when the setting was turned off meanwhile.
 void jtoolbar::ModalDisable(bool tlIn) {
+    bool locking = flag_of(*this, kModalLock) || flag_of(*this, kModalLocked);
+    if (locking && tlIn) set_property(kModalLocked, rt::Value(true));
     for (ui::Object* control : controls()) {
-        if (!control->has(ui::Prop::Enabled)) continue;
-        if (control->has_property("ModalDisable") && !flag_of(*control, "ModalDisable")) continue;
-        control->set_enabled(!tlIn);
+        if (!in_modal_group(*control)) continue;
+        if (!locking) {
+            control->set_enabled(!tlIn);
+        } else if (tlIn) {
+            lock_control(*control);
+        } else {
+            unlock_control(*control);
+        }
     }
+    // Only after the loop: when an error cancels it halfway, the next call can finish the rest.
+    if (locking && !tlIn) set_property(kModalLocked, rt::Value(false));
 }
 
 // Sizing and the first resizer run come before the base class's initialisation. linitdone is set
@@ -115,7 +161,10 @@
     no_default();  // a double-click never undocks the toolbar
 }
 
+// A locked toolbar offers no menu. The test stands here and not in ShowMenu, which subclasses
+// replace and may call themselves.
 void jtoolbar::on_right_click() {
+    if (flag_of(*this, kModalLocked)) return;
     ShowMenu();
 }
 
